The test that uses up the plug-in's workspace names promises that staging takes back a crashed viewer's names and never a live image's. After each staging, though, it only compares totals. If a live image's folder is deleted and a leftover one kept, the totals come out the same and the test passes. Please make it check which names survive, and report the wrong ones by number. Also cover the case where two other viewers hold images and one crashes: the surviving viewer's names must stay, and the crashed viewer's must come back. The existing checks should remain.

The test fills all 101 workspace names with three kinds of owner: 30 folders left as if by a crash, 40 images held by another process, and 31 images of its own. It then stages one more image and expects 72 workspaces and 72 staged files. That number is right, because 71 live images plus the new one make 72. But 72 is only a total, and the promise in the comment above the test is about which folders go.

A concrete case shows the gap. The leftovers occupy names 0 to 29, so the live images occupy 30 to 100. Suppose staging wrongly deletes live folder 57, deletes leftovers 0 to 28, keeps leftover 29, and puts the new image into name 0. That leaves 101 minus 30 plus 1, which is 72. Both present checks pass, although a running viewer has just lost its file.

The later step has the same weakness. When the holding process is killed, the next staging should remove its 40 folders and create one, giving 62. If it removed 39 of those and one of this process's own, the total would still be 62. The figure cannot tell a correct reclaim from one that hits a live image and misses a dead one.

The counting function already visits every number from 0 to 100 and tests for the staged file, so the information exists and is thrown away. I keep that loop but let it return the set of numbers, as StagedNames(). CountStagedFiles() becomes the size of that set, so the existing assertions keep their meaning and their messages.

To compare sets, I use a small difference helper, Without(), and expect the difference to be empty. Comparing two full sets for equality would also work, but googletest cuts long containers short when it prints them, and with 71 names the interesting one could fall past the cut. With the difference, the example above fails with just the number 57, which is what someone debugging a reclaim wants to see.

Presence alone still misses one variant. If staging skips leftover 29 and overwrites live folder 57 with the new image, all live names still exist and the total is 72. For the simulated crash I can close this, because the test writes the leftover files itself. LeftoverNames() reads the first line of each staged file and collects those that still hold the crash note. In this variant it returns 29, and the expectation of an empty set fails.

Reading those files needs some care. A live image's file may be open in a way that refuses a second reader. In that case getline fails and the name is simply not counted as a leftover, which is the right answer, since nobody holds a true leftover open. A staged image begins with image data and not with the note, so it does not match either. Each stream is closed before the next staging starts, so the probe should not influence what the plug-in decides about a folder.

The same reader gives one more useful check before the reclaim. When 71 images have been staged beside the 30 leftovers, the total of 101 implies that no leftover was touched while free names remained. I state that directly by comparing the original leftover numbers with LeftoverNames(), so a premature reclaim is named where it happens.

For the killed process I need to know whose names are whose. I take a snapshot once the holder has signalled that it is ready, and subtract the leftovers, which must give 40 names. Just before the kill, the remaining 61 names belong to this process: 30 of the first 31 images, the extra one, the 29 that filled the freed names, and the one that took the closed image's place. After the reclaim, all 61 must still be there. I take this snapshot before the kill, so it does not depend on what the system does with a dead process's files.

For the killed viewers I do not try to detect a file rewritten under the same name. Timestamps could show it, but their behaviour for open files differs between Windows and Wine, and a flaky assertion would be worse than a slightly narrower one. The name sets and the totals together still catch a deleted live folder.

The other gap is the mix of processes. The existing test has real foreign locks that are all alive, or all dead after the kill, but never one dead and one living foreign viewer at the same time. That is the case in which a plug-in must tell two other processes apart by what they still hold. I add a separate test for it: two viewers hold 40 images each and this process holds 21, which again makes 101. A further image must fail to stage with IDP_FAILED while everything is live.

Then the first viewer is killed, and the waiting image must stage. The expected total is 62: 40 from the second viewer, 21 of our own and the one just staged. The second viewer's names and our own must all survive. Next, 39 more images fill the names up to 101, the second viewer is killed, and one more staging must again leave 62, this time 61 of ours plus the new one. Refilling also serves the clean-up: the existing test reclaims dead folders by a staging that finds every name taken, so I bring about the same condition again, and the test can end with no workspaces and no temporary root.

The two viewers start one after the other, each with its own ready file, so each snapshot belongs to exactly one of them. The scratch folder has to delete the second ready file as well, or its RemoveDirectoryA call would fail on a non-empty folder. The go file is only passed along, since both viewers end by being killed.

Both tests now stage batches, close batches, build the same hold arguments and kill a viewer and wait for it, so I put these steps into shared helpers. StageAll() keeps the index in its failure message, and because it uses a fatal assertion inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. CloseAll() skips images that were already closed, as the present loop does, which matters for own[5]. The opening comment speaks of both processes, which no longer fits a test with three, so I reword it.

@@ -1,14 +1,18 @@
 // Two viewer processes on one temporary folder (one Wine prefix): one keeps
 // the plug-in loaded and develops, the other loads and unloads it again and
 // again; and the workspace names used up by leftovers and by live images of
-// both processes. The processes are viewer_process.exe; a watchdog ends them
+// this process and of one or two viewers beside it, which crash in turn. The
+// viewers beside it are viewer_process.exe; a watchdog ends them
 // if they do not finish, so that a deadlock fails the test instead of
 // hanging it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
     CreateDirectoryA(path_.c_str(), nullptr);
   }
   ~Scratch() {
-    for (const char* name : {"expected.txt", "ready", "go"}) DeleteFileA(File(name).c_str());
+    for (const char* name : {"expected.txt", "ready", "ready2", "go"})
+      DeleteFileA(File(name).c_str());
     RemoveDirectoryA(path_.c_str());
   }
   std::string File(const char* name) const { return path_ + "\\" + name; }
@@ -96,10 +101,43 @@
   return KorvidTempRoot() + "\\Temp_Korvid_76543_" + std::to_string(n);
 }
 
-int CountStagedFiles() {
-  int count = 0;
-  for (int n = 0; n <= 100; ++n) count += PathExists(Workspace(n) + "\\Crw_9999.crw");
-  return count;
+std::string StagedFile(int n) { return Workspace(n) + "\\Crw_9999.crw"; }
+
+// Workspace names by their numbers, 0 to 100.
+using Names = std::set<int>;
+
+// The names whose folder holds a staged file now.
+Names StagedNames() {
+  Names names;
+  for (int n = 0; n <= 100; ++n)
+    if (PathExists(StagedFile(n))) names.insert(n);
+  return names;
+}
+
+int CountStagedFiles() { return int(StagedNames().size()); }
+
+// Those of `names` that are not in `others`. Expected empty, it prints just
+// the names that are wrong.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What the test writes in place of a staged file to play a crashed viewer.
+const char kCrashNote[] = "left by a crash";
+
+// The names that still hold that note. A file that its viewer keeps from
+// being read is a live one, so it does not count.
+Names LeftoverNames() {
+  Names names;
+  for (int n : StagedNames()) {
+    std::ifstream file(StagedFile(n));
+    std::string line;
+    if (std::getline(file, line) && line == kCrashNote) names.insert(n);
+  }
+  return names;
 }
 
 struct Image {
@@ -118,6 +156,31 @@
 int32_t Stage(KorvidModule& korvid, Image& image) {
   IdpImageInfo info = {};
   return korvid.GetImageInfo(image.image, &info);
+}
+
+// Opens and stages every one of `images`; call it in ASSERT_NO_FATAL_FAILURE.
+void StageAll(KorvidModule& korvid, const std::vector<Sample>& samples,
+              std::vector<Image>& images) {
+  for (size_t i = 0; i < images.size(); ++i)
+    ASSERT_EQ(IDP_OK, OpenAndStage(korvid, samples[i % samples.size()], images[i])) << i;
+}
+
+void CloseAll(KorvidModule& korvid, std::vector<Image>& images) {
+  for (Image& image : images) {
+    if (image.image) korvid.CloseImage(image.image);
+    image.image = nullptr;
+  }
+}
+
+// A viewer that stages 40 images, writes the file `ready` and holds them.
+std::string HoldArguments(const Scratch& scratch, const char* ready) {
+  return "hold 40 \"" + scratch.File(ready) + "\" \"" + scratch.File("go") + "\"";
+}
+
+// Ends the viewer with its images open; false when it did not end.
+bool Crash(Viewer& viewer) {
+  TerminateProcess(viewer.Process(), 3);
+  return WaitAll({&viewer});
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 // and 31 of this one's take all 101 names. Staging then takes back the
 // crashed viewer's names, never a live image's; once live images hold every
 // name it fails until one is closed, and a viewer that crashes while holding
-// images gives its names back to the next staging.
+// images gives its names back to the next staging. Which names are taken is
+// checked as well as how many.
 TEST(TwoViewers, EveryNameTakenReclaimsOnlyWhatNoLiveViewerHolds) {
   ASSERT_EQ(0, CountWorkspaces()) << "workspaces left by an earlier test";
   UsePlugInFolderBesideThePlugIn();
@@ -157,33 +221,39 @@
   CreateDirectoryA(KorvidTempRoot().c_str(), nullptr);
   for (int n = 0; n < 30; ++n) {
     ASSERT_TRUE(CreateDirectoryA(Workspace(n).c_str(), nullptr)) << n;
-    std::ofstream(Workspace(n) + "\\Crw_9999.crw") << "left by a crash\n";
-  }
-
-  Viewer holder("hold 40 \"" + scratch.File("ready") + "\" \"" + scratch.File("go") + "\"");
+    std::ofstream(StagedFile(n)) << kCrashNote << "\n";
+  }
+  const Names crashed = StagedNames();
+  ASSERT_EQ(30u, crashed.size());
+
+  Viewer holder(HoldArguments(scratch, "ready"));
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(WaitForFile(scratch.File("ready"), holder))
       << "the other viewer did not stage its images";
+  const Names held = Without(StagedNames(), crashed);
+  ASSERT_EQ(40u, held.size());
   {
     KorvidModule korvid;
     ASSERT_TRUE(korvid.Loaded());
     ASSERT_EQ(IDP_OK, korvid.InitHost("Korvid Reliability", "Viewers"));
     std::vector<Image> own(31);
-    for (size_t i = 0; i < own.size(); ++i)
-      ASSERT_EQ(IDP_OK, OpenAndStage(korvid, samples[i % samples.size()], own[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(StageAll(korvid, samples, own));
     ASSERT_EQ(101, CountWorkspaces());
     ASSERT_EQ(101, CountStagedFiles());
+    EXPECT_EQ(crashed, LeftoverNames()) << "a leftover was taken while other names were free";
+    const Names live = Without(StagedNames(), crashed);
 
     // Every name taken: the 30 dead ones are taken back, the first for this image.
     Image extra;
     EXPECT_EQ(IDP_OK, OpenAndStage(korvid, samples[0], extra));
     EXPECT_EQ(72, CountWorkspaces()) << "the crashed viewer's folders were not all taken back";
     EXPECT_EQ(72, CountStagedFiles());
+    EXPECT_EQ(Names(), Without(live, StagedNames())) << "live images lost these names";
+    EXPECT_EQ(Names(), LeftoverNames()) << "these leftovers were passed over";
 
     // This viewer's images fill the freed names: now live images hold all 101.
     std::vector<Image> more(29);
-    for (size_t i = 0; i < more.size(); ++i)
-      ASSERT_EQ(IDP_OK, OpenAndStage(korvid, samples[i % samples.size()], more[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(StageAll(korvid, samples, more));
     Image another;
     EXPECT_EQ(IDP_FAILED, OpenAndStage(korvid, samples[1], another));
     EXPECT_EQ(101, CountWorkspaces()) << "a failed staging left a folder or took a live one";
@@ -195,22 +265,78 @@
     EXPECT_EQ(IDP_OK, Stage(korvid, another));
     Image third;
     EXPECT_EQ(IDP_FAILED, OpenAndStage(korvid, samples[2], third));
+    const Names ours = Without(StagedNames(), held);
+    EXPECT_EQ(61u, ours.size());
 
     // The other viewer crashes holding its 40 images: the system lets go of
     // their folders, and the next staging takes them back.
-    TerminateProcess(holder.Process(), 3);
-    ASSERT_TRUE(WaitAll({&holder})) << "the other viewer did not end";
+    ASSERT_TRUE(Crash(holder)) << "the other viewer did not end";
     EXPECT_EQ(101, CountWorkspaces());
     EXPECT_EQ(IDP_OK, Stage(korvid, third));
     EXPECT_EQ(62, CountWorkspaces()) << "the crashed viewer's folders were not all taken back";
     EXPECT_EQ(62, CountStagedFiles());
+    EXPECT_EQ(Names(), Without(ours, StagedNames())) << "this viewer's images lost these names";
 
     for (Image* image : {&extra, &another, &third}) korvid.CloseImage(image->image);
-    for (std::vector<Image>* images : {&own, &more})
-      for (Image& image : *images)
-        if (image.image) korvid.CloseImage(image.image);
+    CloseAll(korvid, own);
+    CloseAll(korvid, more);
   }
   // Closed images and the unload leave nothing.
   EXPECT_EQ(0, CountWorkspaces());
   EXPECT_FALSE(PathExists(KorvidTempRoot()));
 }
+
+// Two other viewers hold 40 images each and this one 21: all 101 names are
+// live. When one of the two crashes, the next staging takes back its names
+// and leaves those of the one still running; when that one crashes too, its
+// names are taken back in their turn.
+TEST(TwoViewers, OneViewersCrashLeavesTheOtherViewersNames) {
+  ASSERT_EQ(0, CountWorkspaces()) << "workspaces left by an earlier test";
+  UsePlugInFolderBesideThePlugIn();
+  const std::vector<Sample> samples = Samples();
+  Scratch scratch;
+
+  Viewer first(HoldArguments(scratch, "ready"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForFile(scratch.File("ready"), first)) << "the first viewer did not stage";
+  const Names firstNames = StagedNames();
+  ASSERT_EQ(40u, firstNames.size());
+  Viewer second(HoldArguments(scratch, "ready2"));
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(WaitForFile(scratch.File("ready2"), second)) << "the second viewer did not stage";
+  const Names secondNames = Without(StagedNames(), firstNames);
+  ASSERT_EQ(40u, secondNames.size());
+  {
+    KorvidModule korvid;
+    ASSERT_TRUE(korvid.Loaded());
+    ASSERT_EQ(IDP_OK, korvid.InitHost("Korvid Reliability", "Viewers"));
+    std::vector<Image> own(21);
+    ASSERT_NO_FATAL_FAILURE(StageAll(korvid, samples, own));
+    ASSERT_EQ(101, CountStagedFiles());
+    const Names survivors = Without(StagedNames(), firstNames);
+    Image extra;
+    EXPECT_EQ(IDP_FAILED, OpenAndStage(korvid, samples[0], extra));
+
+    ASSERT_TRUE(Crash(first)) << "the first viewer did not end";
+    EXPECT_EQ(IDP_OK, Stage(korvid, extra));
+    EXPECT_EQ(62, CountWorkspaces()) << "the first viewer's folders were not all taken back";
+    EXPECT_EQ(Names(), Without(survivors, StagedNames())) << "live images lost these names";
+
+    // Every name live again, then the second viewer crashes as well.
+    std::vector<Image> more(39);
+    ASSERT_NO_FATAL_FAILURE(StageAll(korvid, samples, more));
+    ASSERT_EQ(101, CountStagedFiles());
+    const Names ours = Without(StagedNames(), secondNames);
+    ASSERT_TRUE(Crash(second)) << "the second viewer did not end";
+    Image last;
+    EXPECT_EQ(IDP_OK, OpenAndStage(korvid, samples[1], last));
+    EXPECT_EQ(62, CountWorkspaces()) << "the second viewer's folders were not all taken back";
+    EXPECT_EQ(Names(), Without(ours, StagedNames())) << "this viewer's images lost these names";
+
+    for (Image* image : {&extra, &last}) korvid.CloseImage(image->image);
+    CloseAll(korvid, own);
+    CloseAll(korvid, more);
+  }
+  EXPECT_EQ(0, CountWorkspaces());
+  EXPECT_FALSE(PathExists(KorvidTempRoot())) << "the temporary root outlived the viewers";
+}
